On/off groups, both kinds of dimmer group and amplifiers currently have "None" as their device type text, exactly like a device with no type. Give each of these four types its own translatable label, so users can tell what they have configured.

getDeviceTypeString lists TypeOnOffMulti, TypeDimmer100Multi, TypeDimmer10Multi and TypeAmplifier next to TypeNone, and all five break out of the switch to the translated "None". That is right for TypeNone, but the other four are real device types that BaseDeviceProperties declares with their own stored numbers. Any text built from this function therefore describes a configured amplifier as if it had no type, and it cannot tell an on/off group from a dimmer group.

I give each of the four its own case that returns a QObject::tr literal, as the neighbouring cases do, so the texts can be extracted for translation in the same way. One shared label for the three Multi types would be shorter, but it would hide the difference between TypeDimmer100Multi and TypeDimmer10Multi, which is the kind of ambiguity I want to remove. The labels are therefore "On/Off group", "Dimmer 100 group" and "Dimmer 10 group", plus "Amplifier".

For example, Type(2004), which is TypeOnOffMulti, gives "None" today and will give "On/Off group". Type(23003), which is TypeAmplifier, goes from "None" to "Amplifier". TypeNone still breaks to the final return, and so does an integer cast that matches no case, so both keep "None". That still fits the header's promise of "None" for types without a text of their own and for unknown values. The two comments around the break speak of several types without a label, so they have to be reworded to name TypeNone alone.

An installed translation that lacks the new strings will show the English source text until its catalogue is updated. The existing tests for types 1003 and 8003 are unaffected. New test rows should pin the four labels by value, and also "None" for TypeNone and for an unnamed number. I still have to check that no other code compares the returned text with "None" to detect these types; that seems unlikely, because the text is translated.

@@ -27,6 +27,13 @@
         return QObject::tr("Dimmer 10");
     case Type::TypeOnOff:
         return QObject::tr("On/Off");
+    // Each of these groups has a label of its own, so the label alone tells them apart.
+    case Type::TypeOnOffMulti:
+        return QObject::tr("On/Off group");
+    case Type::TypeDimmer100Multi:
+        return QObject::tr("Dimmer 100 group");
+    case Type::TypeDimmer10Multi:
+        return QObject::tr("Dimmer 10 group");
     case Type::TypeUpDown:
         return QObject::tr("Up/Down");
     case Type::TypeOpenClose:
@@ -76,19 +83,16 @@
         return QObject::tr("Radio");
     case Type::TypeAux:
         return QObject::tr("Aux");
+    case Type::TypeAmplifier:
+        return QObject::tr("Amplifier");
     case Type::TypeMultimedia:
         return QObject::tr("Multimedia");
-    // These types have no label of their own. Breaking out of the switch sends them to the same
-    // None return as values the enum does not name.
+    // TypeNone has no label of its own. Breaking out of the switch sends it to the same None
+    // return as values the enum does not name.
     case Type::TypeNone:
-    case Type::TypeOnOffMulti:
-    case Type::TypeDimmer100Multi:
-    case Type::TypeDimmer10Multi:
-    case Type::TypeAmplifier:
         break;
     }
-    // Reached by the types listed just above and by any value no case names, such as an integer
-    // cast to the enum.
+    // Reached by TypeNone and by any value no case names, such as an integer cast to the enum.
     return QObject::tr("None");
 }
 
